The tests for what a host hears about linked parameters lean on one link each. Restoring a state is checked with the knee widths, and playback of automation with the ceilings, so a fault in another link's handling could pass both. Please have both tests cover the knees, the ceilings, and input with output, where output mirrors input. The test of a host setting leaders should also cover switching the ceiling link back on and the input/output link off. Wherever a follower edit is expected, require one complete gesture, for that follower, on the calling thread, with the right value.

The plug-in has three pairs of linked parameters: the positive and negative knee, the positive and negative ceiling, and input with output. In each pair a leader moves a follower. The rule for the host is that it hears of a follower the plug-in moved, but hears nothing when it restores a state or when it automates the follower itself. These tests state the rule generally, yet most of them try it on one pair.

The restore test shows this most plainly. StateWithDifferentKneeWidths writes 0.2 to parameter 0 and 0.7 to parameter 1, and the test then expects no edits and a value of 0.2 at parameter 1. Nothing in it touches the ceilings or input and output. If restoring reported an edit for the output alone, this test would still pass, because its state never makes input and output disagree.

The playback test has the same limit with a different pair. Both of its cases, at 0.69 and 0.4, and the final step at 0.25 use kPositiveCeiling and kNegativeCeiling. Input and output matter most here, because that follower does not equal its leader: it is the leader's gain negated, which in normalized values is one minus the leader. Code that compares the follower with the leader directly would be right for the ceilings and wrong for the output.

I therefore want the pairs described once, as data, with a leader, a follower and whether the follower is mirrored. LinkedPair does that, and its FollowerValue gives the value a test should expect. The alternative is to copy each test body per pair, but then the bodies could drift apart, and the mirrored arithmetic would be spelled out in several places.

For the restore test the loop makes a source and a fresh instance per pair. With the knees the values are what they are today: leader 0.2, follower 0.7, and 0.2 expected after restoring. With input and output the state sets input to 0.2 and output to 0.7, and the test expects output at 0.8. The starting follower value of 0.7 disagrees with the expected value in all three pairs, so the link has to be applied for the check to pass.

The input/output link needs an explicit step. The existing leader test sets kLinkInOut itself before it begins, so I do not want to depend on its initial value, and both the state helper and the playback test switch it on. The knee and ceiling tests already rely on their links being on in a new instance, and I keep that assumption and say so in a comment.

In the playback test I keep one instance and run three steps per pair: both lanes with the leader's queue first, both lanes with the follower's queue first, then the leader's lane alone. The ceilings keep 0.69 and 0.4. This preserves the existing checks and their order, including the fact that the leader-only block follows blocks in which the follower was automated.

For the two added pairs I choose 0.75 and 0.5 on purpose. The mirror of 0.75 is 0.25 and the mirror of 0.5 is 0.5, all exact in binary, so the lane holds precisely the value the link should produce. With 0.69 the mirrored lane would carry a rounding error in its last bits. If the plug-in compares values exactly, the test would then be probing rounding instead of the rule about who owns the follower.

The leader-only step uses 0.25 for all three pairs. The knees and ceilings then expect a follower edit of 0.25, while input at 0.25 expects an output edit of 0.75. In each pair the preceding step leaves the follower elsewhere, at 0.4 for the ceilings and 0.5 for the others, so the plug-in really has to move it.

The follower edit itself is checked in two different ways at present. The leader test compares the three calls, their ids and their threads one at a time. The playback test requires three edits and then calls WellFormedEdits, which skips edits of other parameters and accepts a begin followed directly by an end. Three calls made of a begin and an end for the follower with some other parameter's value between them could satisfy it, if that value happened to be 0.25.

OneEdit closes that hole and serves both tests. It requires three calls, requires each to carry the follower's id, and only then asks WellFormedEdits about order and thread. With those conditions the only sequence left is begin, value, end. I keep using WellFormedEdits instead of writing the ordering rule again, and leave it unchanged, since other tests probably use it for gestures with several values.

The value check keeps the present tolerance of 1e-12. I write it as the negation of "within tolerance" so that a NaN fails, as it does with EXPECT_NEAR; a plain greater-than comparison would let it through. In the leader test OneEdit stands under ASSERT_TRUE, because the line after it reads edits[1] and must not run when there are fewer calls. That line still compares the controller's value with the told value exactly.

The leader test gains three cases at the end of its table. After the ceiling link is off and the positive ceiling has gone to 0.5, the negative ceiling is still at 0.69, so setting kLinkCeiling to 1.0 should produce one edit of kNegativeCeiling to 0.5. Then kLinkInOut goes to 0.0 and input to 0.6, and neither should be heard. That exercises switching on for a pair whose values are equal, and switching off for the mirrored one, while the earlier rows stay as they are.

Two smaller things follow. The parameter ids local to the leader test move to namespace scope, since the pairs need them, with the same numbers. The test that restores a state from another thread during a restart request also used the knee-only helper, so it now asks for the knee state through the general one; that state additionally has the input/output link on, which should not matter to a test about locks. What remains to be confirmed by running it is that the plug-in treats all three links alike, which the stated contract promises.

@@ -3,6 +3,7 @@
 #include "tools/host/MemoryStream.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -17,21 +18,56 @@
 using namespace Steinberg;
 using EditCall = ComponentHandler::EditCall;
 
-// "Link knee" on with different knee widths: restoring it moves the negative knee width.
-std::vector<std::uint8_t> StateWithDifferentKneeWidths(PluginInstance& instance) {
-  instance.Controller()->setParamNormalized(0, 0.2);
-  instance.Controller()->setParamNormalized(1, 0.7);
+// Parameter ids these tests use beyond the fixture's.
+constexpr Vst::ParamID kPositiveKnee = 0, kNegativeKnee = 1, kLinkCeiling = 5, kOutput = 7, kLinkInOut = 8;
+
+// Two linked parameters: while their link is on, the plug-in moves the follower with the leader.
+struct LinkedPair {
+  const char* name;
+  Vst::ParamID leader;
+  Vst::ParamID follower;
+  bool mirrored;  // the follower is minus the leader in dB, not equal to it
+
+  double FollowerValue(double leaderValue) const { return mirrored ? 1.0 - leaderValue : leaderValue; }
+};
+constexpr LinkedPair kKnees{"knees", kPositiveKnee, kNegativeKnee, false};
+constexpr LinkedPair kCeilings{"ceilings", kPositiveCeiling, kNegativeCeiling, false};
+constexpr LinkedPair kInOut{"input and output", kInput, kOutput, true};
+
+// The pair's link on with a leader at 0.2 and a follower that disagrees: restoring it moves the follower.
+std::vector<std::uint8_t> StateWithUnequalPair(PluginInstance& instance, const LinkedPair& pair) {
+  instance.Controller()->setParamNormalized(kLinkInOut, 1.0);  // the other two links are on from the start
+  instance.Controller()->setParamNormalized(pair.leader, 0.2);
+  instance.Controller()->setParamNormalized(pair.follower, 0.7);
   return instance.SaveState();
 }
 
+// Whether the host heard one gesture of `id` with the one value `value`, on this thread, and nothing else.
+testing::AssertionResult OneEdit(const std::vector<ComponentHandler::Edit>& edits, Vst::ParamID id, double value) {
+  if (edits.size() != 3) return testing::AssertionFailure() << edits.size() << " edit calls, not 3";
+  for (const auto& edit : edits) {
+    if (edit.id != id) return testing::AssertionFailure() << "an edit of " << edit.id << ", not of " << id;
+  }
+  const auto wellFormed = WellFormedEdits(edits, id, std::this_thread::get_id());
+  if (!wellFormed) return wellFormed;
+  if (!(std::abs(edits[1].value - value) <= 1e-12)) {  // NaN fails too
+    return testing::AssertionFailure() << "told " << edits[1].value << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Vst3BundleTest, RestoringAStateReportsNoEditsToTheHost) {
-  auto source = NewInstance();
-  const auto state = StateWithDifferentKneeWidths(*source);
-  auto instance = NewInstance();
-  instance->Handler().Clear();
-  ASSERT_TRUE(instance->RestoreState(state));
-  EXPECT_TRUE(instance->Handler().Edits().empty());
-  EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(1), 0.2);  // the link applied all the same
+  for (const LinkedPair& pair : {kKnees, kCeilings, kInOut}) {
+    SCOPED_TRACE(pair.name);
+    auto source = NewInstance();
+    const auto state = StateWithUnequalPair(*source, pair);
+    auto instance = NewInstance();
+    instance->Handler().Clear();
+    ASSERT_TRUE(instance->RestoreState(state));
+    EXPECT_TRUE(instance->Handler().Edits().empty());
+    // The link applied all the same.
+    EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(pair.follower), pair.FollowerValue(0.2));
+  }
 }
 
 // A host that sets a link leader (or turns a link on) on the controller hears of the follower the
@@ -41,7 +77,6 @@
 TEST_F(Vst3BundleTest, AHostSettingALinkLeaderHearsOfTheFollowerOnItsOwnThread) {
   auto instance = NewPreparedInstance(2);
   Vst::IEditController& controller = *instance->Controller();
-  constexpr Vst::ParamID kPositiveKnee = 0, kNegativeKnee = 1, kLinkCeiling = 5, kOutput = 7, kLinkInOut = 8;
   controller.setParamNormalized(kLinkInOut, 0.0);
   controller.setParamNormalized(kInput, 0.7);
   struct Case {
@@ -58,6 +93,9 @@
       {kInput, 0.25, kOutput, 0.75},
       {kLinkCeiling, 0.0, kHostBypass, 0.0},
       {kPositiveCeiling, 0.5, kHostBypass, 0.0},
+      {kLinkCeiling, 1.0, kNegativeCeiling, 0.5},  // switched on again: the follower was still at 0.69
+      {kLinkInOut, 0.0, kHostBypass, 0.0},
+      {kInput, 0.6, kHostBypass, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "parameter " << c.set << " to " << c.value);
@@ -68,15 +106,7 @@
       EXPECT_TRUE(edits.empty());
       continue;
     }
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].call, EditCall::kBegin);
-    EXPECT_EQ(edits[1].call, EditCall::kPerform);
-    EXPECT_EQ(edits[2].call, EditCall::kEnd);
-    for (const auto& edit : edits) {
-      EXPECT_EQ(edit.id, c.follower);
-      EXPECT_EQ(edit.thread, std::this_thread::get_id());
-    }
-    EXPECT_NEAR(edits[1].value, c.followerValue, 1e-12);
+    ASSERT_TRUE(OneEdit(edits, c.follower, c.followerValue));
     EXPECT_EQ(controller.getParamNormalized(c.follower), edits[1].value);
   }
 }
@@ -95,30 +125,38 @@
     for (const auto& [id, value] : lanes) changes.Add(id, 0, value);
     return instance->Process(block.Pointers(), block.Pointers(), 64, &changes, nullptr);
   };
+  controller.setParamNormalized(kLinkInOut, 1.0);  // the other two links are on from the start
   struct Case {
-    std::vector<std::pair<Vst::ParamID, double>> lanes;
-    double leader;
+    LinkedPair pair;
+    double leaderFirst;    // the leader's value when its queue comes first
+    double followerFirst;  // and when the follower's does
   };
   const Case cases[] = {
-      {{{kPositiveCeiling, 0.69}, {kNegativeCeiling, 0.69}}, 0.69},
-      {{{kNegativeCeiling, 0.4}, {kPositiveCeiling, 0.4}}, 0.4},
+      {kCeilings, 0.69, 0.4},
+      {kKnees, 0.75, 0.5},
+      {kInOut, 0.75, 0.5},  // mirrored without rounding
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lanes at " << c.leader);
-    ASSERT_EQ(playBack(c.lanes), kResultOk);
+    const LinkedPair& pair = c.pair;
+    SCOPED_TRACE(pair.name);
+    for (const bool leaderFirst : {true, false}) {
+      const double value = leaderFirst ? c.leaderFirst : c.followerFirst;
+      SCOPED_TRACE(testing::Message() << "leader's lane at " << value);
+      std::vector<std::pair<Vst::ParamID, double>> lanes = {{pair.leader, value},
+                                                            {pair.follower, pair.FollowerValue(value)}};
+      if (!leaderFirst) std::swap(lanes[0], lanes[1]);
+      ASSERT_EQ(playBack(lanes), kResultOk);
+      instance->Handler().Clear();
+      ASSERT_EQ(controller.setParamNormalized(pair.leader, value), kResultOk);
+      EXPECT_TRUE(instance->Handler().Edits().empty());
+      EXPECT_DOUBLE_EQ(controller.getParamNormalized(pair.follower), pair.FollowerValue(value));
+    }
+
+    ASSERT_EQ(playBack({{pair.leader, 0.25}}), kResultOk);
     instance->Handler().Clear();
-    ASSERT_EQ(controller.setParamNormalized(kPositiveCeiling, c.leader), kResultOk);
-    EXPECT_TRUE(instance->Handler().Edits().empty());
-    EXPECT_DOUBLE_EQ(controller.getParamNormalized(kNegativeCeiling), c.leader);
-  }
-
-  ASSERT_EQ(playBack({{kPositiveCeiling, 0.25}}), kResultOk);
-  instance->Handler().Clear();
-  ASSERT_EQ(controller.setParamNormalized(kPositiveCeiling, 0.25), kResultOk);
-  const auto edits = instance->Handler().Edits();
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_TRUE(WellFormedEdits(edits, kNegativeCeiling, std::this_thread::get_id()));
-  EXPECT_NEAR(edits[1].value, 0.25, 1e-12);
+    ASSERT_EQ(controller.setParamNormalized(pair.leader, 0.25), kResultOk);
+    EXPECT_TRUE(OneEdit(instance->Handler().Edits(), pair.follower, pair.FollowerValue(0.25)));
+  }
 }
 
 TEST_F(Vst3BundleTest, EditsOutsideProcessAreEachWrappedInBeginAndEnd) {
@@ -152,7 +190,7 @@
     std::promise<void> uiDone;
   };
   auto forwarding = std::make_shared<Forwarding>();
-  forwarding->state = StateWithDifferentKneeWidths(*instance);
+  forwarding->state = StateWithUnequalPair(*instance, kKnees);
   auto done = forwarding->uiDone.get_future();
   PluginInstance* plugin = instance.get();
   instance->Handler().SetRestartHook([forwarding, plugin] {
